When the filtered grep and the matcher-only grep disagree, the failure text can hide half of the disagreement. If the filtered search has ten or more lines of its own, the lines that only the matcher found are missing, and those are the ones that show a filter losing matches. Outputs that differ only in order or repetition give an empty explanation.

The "(?i)" round also skips patterns the matcher refuses without checking that the filtered search refuses them too. Please make failures show both sides and say how much is left out, check refusals in that round, and include some patterns that are certainly malformed.

The comparison test is only as useful as what it says when it fails, and `difference` is where that text comes from. It walks the lines of the first output, then those of the second, and uses one counter, `shown`, for both. The first loop evaluates `shown++ < 5` for every line that only the first output holds, so the counter keeps growing after five lines have been printed. The second loop then continues from that value with `shown++ < 10`. Once the first output has ten or more lines of its own, the second side prints nothing.

Take a first output of "both" followed by a1 to a12, and a second output of "both" and b1. Under the present lines the first loop prints a1 to a5 and leaves `shown` at 12, so b1 fails the `< 10` test and the text holds five "+" lines and nothing else. With the arguments swapped, b1 takes one place and a1 to a9 are printed, so the limit on one side depends on the other. The callers pass the filtered text first and the matcher's text second, so the side that disappears is the one listing matches a filter lost, which is the worst one to lose here.

I give each side its own count by moving the loop into a helper, `onlyIn`, which is called once per direction. Merely resetting `shown` between the loops would cure the missing side, but a reader still could not tell five differing lines from five hundred. The helper therefore keeps counting past the fifth line and ends with the number it left out. The first example then gives a1 to a5, "+ (7 more)" and "- b1". A side that could print up to ten lines before now prints at most five and the remainder, which is more informative and keeps the text short.

There is a second way to get a useless explanation. `sameLines` compares whole texts when both searches found something, while `difference` compares sets of lines. Two outputs holding the same lines in another order, or one of them twice, therefore fail the check and explain it with an empty string. I make `difference` say so in words when no line is particular to either side and the texts still differ. Equal texts go on giving an empty string.

The other weakness is in the "(?i)" round. It joins two conditions, `plain.failed` and the "took too long" text, and continues on either. A time-out is a fair reason to skip, because a search that was cut short proves nothing. A refusal is different: if the matcher rejects the pattern, the filtered search must reject it as well, and the round before this one already expects exactly that of `fast.failed`. I separate the two conditions and test the time-out first, as that earlier round does, so a slow search is still skipped whether or not it counts as failed.

That check needs patterns that reach it. The comment in the earlier round speaks of a generated pattern the matcher refuses, but whether the generator ever makes one is left to chance, and it probably produces well-formed text nearly always. I add three malformed patterns to the hand-picked ones: an unclosed group, a stray closing bracket and a repeat whose bounds run backwards. `parsePattern` documents all three as refused, so they have no tree and do not raise the counts of filtered or scanned patterns. The comment about generated patterns then becomes too narrow, so I drop that word.

For "(a", the present "(?i)" round runs both searches, sees that `plain` failed and moves on, even if `fast` had returned a normal answer. With the new lines the same input requires `fast.failed` and names the pattern, with its "(?i)" prefix, when that does not hold.

`difference` runs only when something else is already broken, so a mistake in it can stay unnoticed for a long time. A small test of its own should pin down the twelve-against-one case in both directions, since the old counter treated the directions differently, as well as the reordered case and the equal case. It uses plain strings and needs no files, so it is independent of what grep prints.

@@ -219,26 +219,50 @@
     // What ẖ folds into, with the mark alone as the text every match holds: a line holding ẖ
     // once went past the filter.
     "h\xCC\xB1",
+    // Malformed: the matcher refuses them, with the filters and without.
+    "(a",
+    "a)",
+    "a{2,1}",
 };
 
-// The first lines that only one of two outputs holds, marked "+" (the first) or "-" (the second).
+// The first lines of `lines` that `others` does not hold, each after `mark`, and how many more
+// there are.
+std::string onlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                   const std::string& mark) {
+    constexpr int mostShown = 5;
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string out;
+    int found = 0;
+    for (const auto& line : lines)
+        if (!known.count(line) && ++found <= mostShown) out += mark + " " + line + "\n";
+    if (found > mostShown) out += mark + " (" + std::to_string(found - mostShown) + " more)\n";
+    return out;
+}
+
+// The first lines that only one of two outputs holds, marked "+" (the first) or "-" (the second);
+// each side has its own count, so neither hides the other.
 std::string difference(const std::string& a, const std::string& b) {
     const auto as = splitOn(a, "\n");
     const auto bs = splitOn(b, "\n");
-    const std::set<std::string> inA(as.begin(), as.end()), inB(bs.begin(), bs.end());
-    std::string out;
-    int shown = 0;
-    for (const auto& line : as)
-        if (!inB.count(line) && shown++ < 5) out += "+ " + line + "\n";
-    for (const auto& line : bs)
-        if (!inA.count(line) && shown++ < 10) out += "- " + line + "\n";
-    return out;
+    const std::string out = onlyIn(as, bs, "+") + onlyIn(bs, as, "-");
+    return out.empty() && a != b ? "the same lines, in another order or number\n" : out;
 }
 
 // Whether two searches found the same lines (their "No matches" texts name their patterns).
 bool sameLines(const ToolOutcome& a, const ToolOutcome& b) {
     const bool noneA = a.text.starts_with("No matches"), noneB = b.text.starts_with("No matches");
     return noneA || noneB ? noneA == noneB : a.text == b.text;
+}
+
+// The text of a failed comparison shows both sides, however many lines one has to itself.
+TEST(PatternFilters, DifferenceShowsBothSides) {
+    std::string many = "both\n";
+    for (int i = 1; i <= 12; ++i) many += "a" + std::to_string(i) + "\n";
+    const std::string few = "both\nb1\n";
+    EXPECT_EQ(difference(many, few), "+ a1\n+ a2\n+ a3\n+ a4\n+ a5\n+ (7 more)\n- b1\n");
+    EXPECT_EQ(difference(few, many), "+ b1\n- a1\n- a2\n- a3\n- a4\n- a5\n- (7 more)\n");
+    EXPECT_EQ(difference("x\ny", "y\nx"), "the same lines, in another order or number\n");
+    EXPECT_EQ(difference(few, few), "");
 }
 
 // Grep with its filters and grep with none ("(?#)" in front, an empty comment, which the filters
@@ -275,7 +299,7 @@
             auto fast = tools.grep(pattern, {}, {}, "content", ignoreCase);
             auto plain = tools.grep("(?#)" + pattern, {}, {}, "content", ignoreCase);
             if (plain.text.find("took too long") != std::string::npos) continue;
-            if (plain.failed) {  // a generated pattern the matcher refuses; the tree must too
+            if (plain.failed) {  // a pattern the matcher refuses; the tree must too
                 EXPECT_FALSE(syntax.has_value()) << pattern;
                 EXPECT_TRUE(fast.failed) << pattern;
                 continue;
@@ -287,7 +311,11 @@
         // "(?i)" in front: the filters read the rest without case.
         auto fast = tools.grep("(?i)" + pattern, {}, {}, "content", false);
         auto plain = tools.grep("(?#)(?i)" + pattern, {}, {}, "content", false);
-        if (plain.failed || plain.text.find("took too long") != std::string::npos) continue;
+        if (plain.text.find("took too long") != std::string::npos) continue;
+        if (plain.failed) {
+            EXPECT_TRUE(fast.failed) << "(?i)" << pattern;
+            continue;
+        }
         EXPECT_TRUE(sameLines(fast, plain)) << "(?i)" << pattern << "\n"
                                             << difference(fast.text, plain.text);
     }
